The page arena tests judge an arena by its own HeldBytes() and, in one case, by probing pages. None of them sets an observer through SetPageArenaObserver, so a heap meter built on it could drift without a test failing. We want the arena tests to check that what the observer is told agrees with HeldBytes() and balances to zero once a test's buffers and arenas are gone. Also cover two arenas in use at once, a heap buffer that must not be counted, and a buffer that outlives every other holder of its arena. Keep the existing checks.

The arena tests rest on HeldBytes(), which is the arena's own statement about itself. The first test expects it to be above zero while buffers exist, the test of the emptied arena expects at least 60 MiB while it is full, and the file test ends with zero. These are good checks, but they all ask the same object.

The program has a second account of the same memory. SetPageArenaObserver installs a function that is told of every block any PageArena maps, with a positive byte count, and of every block it unmaps, with a negative one, so that a heap meter can include the arenas. The existing tests set no observer, so a missing or wrong call would pass unnoticed.

Suppose an arena maps one block of 2 MiB, reports it, and later unmaps it without reporting that. HeldBytes() returns 0 after the last release, and a check like the one after kept.clear() is satisfied. The meter, however, still holds 2097152 bytes that no longer exist. With an observer in the tests, the same fault leaves toldBytes at 2097152 instead of 0, and toldUnmaps at 0 against a toldMaps of 1, so two checks fail.

I could write one separate test for the observer and leave the others alone. However, the existing tests already drive the arena through the interesting sequences: mixed sizes, growth, emptying and refilling, and packed files. A fixture lets them all contribute to the account for very little code. PageArenaTest therefore becomes a class whose SetUp resets the three counters and installs the observer.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests have to switch to TEST_F together. Their names stay as they are, which means a filter that selects them still works. Their bodies keep every present check and only gain new ones.

The balance check belongs in TearDown. GoogleTest calls it after the test body has returned, so the local buffers and arenas have been destroyed by then. At that moment toldBytes has to be 0 and toldUnmaps has to equal toldMaps. This also covers a test that leaves early through a failed ASSERT, because its locals are destroyed in the same way.

The observer is a plain function pointer without a context argument, so the counters have to be static. They are static inline members of the fixture rather than loose globals, which keeps them next to the code that resets them. These tests use the arenas from one thread, so plain integers are enough. TearDown puts the pointer back to null, because having no observer is the documented default and later suites should not inherit ours. The header also asks that the observer be set before any arena maps a block. SetUp meets that for the arenas of these tests, since each test creates its own.

A sum alone is too weak while the arena is in use, since two wrong reports could cancel out by the end. So the first test compares toldBytes with HeldBytes() while its buffers are alive, and the file test does so while the three loaded files are still kept. In the test of the emptied arena I compare them when it is full. There, 120 buffers of 512 KiB make 60 MiB, so both accounts must agree on a figure of at least 62914560 bytes.

That test is also a good place to count blocks. The difference toldMaps - toldUnmaps is the number of blocks held now, and it must be below 120, because an arena with one mapping per buffer would defeat its purpose. I do not want to state an exact number of blocks, as the growth steps are an internal choice. After buffers.clear() the two counts must be equal. Both checks also hold in the second round, where the counters carry on from the first, because one uses a difference and the other compares totals.

The observer hears about any arena, so one test needs two arenas at once. I give them 40 buffers of 200000 bytes in turn, 20 to each, and after every buffer the told sum must equal the HeldBytes() of both together. Each arena then holds at least 4000000 bytes. When the buffers of the first arena are released, its HeldBytes() is 0 and toldBytes must equal what the second still holds, which is above zero. An account that confused the two arenas, or dropped one of them, would fail here.

The same test starts with a ByteBuffer of 5 MiB that has no arena. NoClearAllocator sends that request to std::allocator, so the observer must hear nothing. If it were told, the meter would count these bytes twice, once as heap and once as arena memory. I also create both arenas before checking that toldMaps is 0, because a default-constructed arena holds no blocks and should cost no mapping.

The last case is about lifetime. A buffer's allocator holds a shared_ptr to the arena, so a buffer moved out of the scope that created the arena has to keep its block mapped. I fill 100000 bytes, move them into an outer buffer, and let the arena's other holders go. There must then be one mapping and no unmapping, and the bytes must be intact. The observer suits this case well, because it needs no handle on the arena, and such a handle would itself keep the arena alive and spoil the setup. A copy then takes over from the moved buffer, since a copied vector takes the same allocator, and the account reaches zero when that copy is dropped.

I considered checking the exact size of each report, but a block's size is the arena's own business, and HeldBytes() is already the right figure to compare with. I also leave out contention between threads, because it is a different question from whether the account is right. The equality of toldBytes and HeldBytes() assumes that a block is reported with the same size that HeldBytes() adds up. The header's wording for both says so, and a meter would be of little use otherwise.

@@ -22,9 +22,38 @@
     return v;
 }
 
+// Every test of an arena runs with an observer of the blocks, whose account has to come out even once
+// the test's buffers and arenas are gone.
+class PageArenaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        toldBytes = 0;
+        toldMaps = toldUnmaps = 0;
+        SetPageArenaObserver(&Observe);
+    }
+    void TearDown() override
+    {
+        SetPageArenaObserver(nullptr);
+        EXPECT_EQ(toldBytes, 0);
+        EXPECT_EQ(toldUnmaps, toldMaps);
+    }
+
+    static inline std::ptrdiff_t toldBytes = 0;  // mapped and not yet unmapped
+    static inline int toldMaps = 0;
+    static inline int toldUnmaps = 0;
+
+private:
+    static void Observe(std::ptrdiff_t bytes) noexcept
+    {
+        toldBytes += bytes;
+        ++(bytes > 0 ? toldMaps : toldUnmaps);
+    }
+};
+
 // Buffers carved from one block keep their bytes apart; the space of the last one carved comes back at
 // once, and the block goes when its last buffer does.
-TEST(PageArenaTest, BuffersKeepTheirBytesAndTheMemoryGoesWithTheLast)
+TEST_F(PageArenaTest, BuffersKeepTheirBytesAndTheMemoryGoesWithTheLast)
 {
     const auto arena = std::make_shared<PageArena>();
     const NoClearAllocator<uint8_t> memory(arena);
@@ -54,6 +83,7 @@
     EXPECT_EQ(again.data(), last);
 
     EXPECT_GT(arena->HeldBytes(), 0u);
+    EXPECT_EQ(toldBytes, ptrdiff_t(arena->HeldBytes()));
     buffers.clear();
     ByteBuffer(memory).swap(again);
     EXPECT_EQ(arena->HeldBytes(), 0u);
@@ -68,7 +98,7 @@
 
 // The blocks of an arena whose buffers were all released are unmapped, whatever the heap keeps for
 // itself; filled again, it starts from a small block, not from the size it had grown to.
-TEST(PageArenaTest, AnEmptiedArenaGivesItsMemoryBackAndStartsSmallAgain)
+TEST_F(PageArenaTest, AnEmptiedArenaGivesItsMemoryBackAndStartsSmallAgain)
 {
     const auto arena = std::make_shared<PageArena>();
     const NoClearAllocator<uint8_t> memory(arena);
@@ -84,8 +114,11 @@
             buffers.push_back(std::move(b));
         }
         ASSERT_GE(arena->HeldBytes(), size_t(60) << 20);
+        EXPECT_EQ(toldBytes, ptrdiff_t(arena->HeldBytes()));
+        EXPECT_LT(toldMaps - toldUnmaps, 120);  // fewer blocks than buffers
         for (const uint8_t* p : places) ASSERT_TRUE(Mapped(p));
         buffers.clear();
+        EXPECT_EQ(toldUnmaps, toldMaps);
         EXPECT_EQ(arena->HeldBytes(), 0u);
         int stillMapped = 0;
         for (const uint8_t* p : places) stillMapped += Mapped(p);
@@ -99,7 +132,7 @@
 
 // A file read into an arena, plain or packed, holds the bytes it would on the heap, and hands them
 // over with the arena they live in.
-TEST(PageArenaTest, FilesReadIntoAnArenaHoldTheirBytes)
+TEST_F(PageArenaTest, FilesReadIntoAnArenaHoldTheirBytes)
 {
     TempFolder dir;
     const std::vector<uint8_t> plain = Counting(200000);
@@ -118,8 +151,59 @@
     }
     // The packed file's container gave its space back: three files, no more.
     EXPECT_LE(kept[2].data() - kept[0].data(), ptrdiff_t(2 * 200000 + 128));
+    EXPECT_EQ(toldBytes, ptrdiff_t(arena->HeldBytes()));
     kept.clear();
     EXPECT_EQ(arena->HeldBytes(), 0u);
 }
 
+// The observer hears of the blocks of all arenas together, and of no buffer that lives on the heap.
+TEST_F(PageArenaTest, TheObserverCountsTheBlocksOfAllArenasAndNoHeapBuffer)
+{
+    ByteBuffer heap;
+    ResizeBuffer(heap, 5 << 20);
+    const auto first = std::make_shared<PageArena>();
+    const auto second = std::make_shared<PageArena>();
+    EXPECT_EQ(toldMaps, 0);
+
+    std::vector<ByteBuffer> buffers;
+    for (int i = 0; i < 40; ++i) {
+        const NoClearAllocator<uint8_t> memory(i % 2 == 0 ? first : second);
+        ByteBuffer b(memory);
+        ResizeBuffer(b, 200000);
+        buffers.push_back(std::move(b));
+        EXPECT_EQ(toldBytes, ptrdiff_t(first->HeldBytes() + second->HeldBytes())) << i;
+    }
+    EXPECT_LT(toldMaps, 40);
+    EXPECT_EQ(toldUnmaps, 0);
+
+    for (size_t i = 0; i < buffers.size(); i += 2) ByteBuffer().swap(buffers[i]);
+    EXPECT_EQ(first->HeldBytes(), 0u);
+    EXPECT_GT(toldBytes, 0);
+    EXPECT_EQ(toldBytes, ptrdiff_t(second->HeldBytes()));
+}
+
+// A buffer, or a copy of it, keeps its arena's memory mapped when nothing else holds the arena.
+TEST_F(PageArenaTest, ABufferKeepsItsBlockWhenNothingElseHoldsTheArena)
+{
+    const std::vector<uint8_t> counting = Counting(100000);
+    ByteBuffer kept;
+    {
+        const NoClearAllocator<uint8_t> memory(std::make_shared<PageArena>());
+        ByteBuffer filled(memory);
+        ResizeBuffer(filled, counting.size());
+        std::memcpy(filled.data(), counting.data(), counting.size());
+        kept = std::move(filled);
+    }
+    EXPECT_EQ(toldMaps, 1);
+    EXPECT_EQ(toldUnmaps, 0);
+    EXPECT_TRUE(std::ranges::equal(kept, counting));
+
+    ByteBuffer copy = kept;
+    ByteBuffer().swap(kept);
+    EXPECT_GT(toldBytes, 0);
+    EXPECT_TRUE(std::ranges::equal(copy, counting));
+    ByteBuffer().swap(copy);
+    EXPECT_EQ(toldBytes, 0);
+}
+
 }  // namespace
